The workspace placeholder page goes stale while it is open. Without a configured workspace host, it takes the host from the current environment. If developer mode is switched, the host in the bar and the "Origin" and "Opens" lines still show the old environment, although startUrl() already returns the new address. The back and switch icons likewise keep the ink of the day part in which the page was opened, so they can end up on a background they were not drawn for. The open page should follow both changes, and text selected in a line whose content stays the same should remain selected.

The constructor of WorkspacePlaceholderPage computes everything it shows once. It takes a reference to the palette, draws two icons in that palette's ink, reads the host into a local QString and writes four labels, the "Origin" one from it. After that nothing in the constructor listens for anything except the clicks of the two buttons. That would be enough if the inputs were fixed, but two of them are not: the developer mode behind TarvoConfig and the day part behind DaypartController.

The host matters most. When config_.workspaceHost is empty, the page falls back to the host of TarvoConfig::workspaceUrl(). TarvoConfig caches nothing on purpose, so that value follows a change of mode. startUrl() performs the same fallback each time it is called, so it is always current. The labels hold the result of a single call made during construction. Once the mode changes, the "Opens" line and startUrl() disagree, and showing that address is the reason this page exists.

Take a configuration without a workspaceHost, with initialPath "/inbox" and no hand-off code, opened with developer mode off. Call the production host A and the developer host B. At first the bar's subtitle is A, the "Origin" line reads "https://" followed by A, and "Opens" shows "/inbox" resolved on A. After developer mode is turned on, startUrl() resolves "/inbox" on B, yet under the present code all three texts still name A. Under the new code the subtitle and the "Origin" line name B, and the "Opens" line shows exactly what startUrl() returns.

The icons have the same problem with a different source. tarvoIcon() receives a finished QColor, so an icon cannot follow the palette by itself. If the page opens in the afternoon and stays open into the night, whose palette is dark, both icons keep the afternoon's ink. They are then probably hard to see against the night background. With the new code both icons are drawn again in the night palette's ink as soon as the look changes.

Both inputs already announce their changes, so I only need to connect to them. DeveloperModeValue has changed(bool), and DaypartController has lookChanged(), which fires only when the day part, and with it the palette, really changes. I choose lookChanged() over the controller's changed() because the latter also fires on every minute tick, and redrawing two icons each minute in an idle window would be wasted work.

I could rebuild the whole page on every change, or write the texts in a member function that both signals call. Rebuilding would delete widgets the user may be interacting with, including the button that holds the focus. A member function would need a declaration in the header, which is more than this needs. Two lambdas in the constructor, each called once at construction and then connected to its signal, keep the first display and every later one on the same code path. They capture only this, the daypart pointer and widgets that belong to the page, and they are copied into the connection, so nothing refers to the constructor's locals by reference after it returns.

The line lambda still captures by reference, which remains safe because it is called only during construction. It now creates an empty label, sets it up and returns it, and a small file-local function, setLine(), writes the caption, the separator and the value. The labels are still added in the order origin, path, handoff, start, and their object names are the same, so code that finds a line by its name gets what it gets today. The path and hand-off lines come from config_ alone, which does not depend on the mode, so they are written once and left out of the refresh.

These lines are selectable so that someone can copy from them, and a refresh should not take a selection away without reason. setLine() therefore compares the new text with the label's current text and sets it only when they differ. With a configured workspaceHost, the "Origin" text is the same before and after a change of mode, so a selection in it survives. When the text does change, the old selection no longer means anything, and I am content to lose it. The bar's subtitle gets the same comparison before setSubtitle() is called.

The host fallback currently appears twice, in the constructor and in startUrl(). A third reader in the refresh would make it easier for them to drift apart, so I move the expression into a file-local shownHost() that takes the configuration. It reads TarvoConfig on every call, which is exactly what the refresh relies on. startUrl() produces the same addresses as before, because the expression has only moved. The comments that describe the page as built entirely once, or explain the fallback separately, have to change with it.

Lifetimes need a little care. The daypart pointer may be null, since tarvoPalette() accepts that and falls back to the clock, so I connect to lookChanged() only when there is a controller. A page without one keeps the icons it was opened with, as it does now. The lambda that uses daypart runs later only because that same controller emits the signal, so the pointer is valid at that moment. Both connections use this as their context object, so they end with the page, and Qt removes them as well if a sender is destroyed first.

There is one limit I accept. The page connects to the DeveloperModeValue that is installed when the page is constructed. If another value were installed while the page is open, its changes would not reach the page. The application owns a single value for the whole run, so this probably matters only to tests, which should install their own value before constructing the page. I also assume that changed() is emitted after the stored value has been updated, as a change signal normally is; that still has to be checked in setValue().

A test should open the page without a workspaceHost, switch the developer mode and check that the label named "start" ends with startUrl().toString(), and that the label named "origin" and the brand title's subtitle() carry the new host. A second case with a configured workspaceHost should select text in the "origin" label, switch the mode and find both the text and the selection intact. For the icons, moving the controller from a light day part to night and comparing the rendered pixmaps of the back button before and after is enough. Constructing the page with a null controller is worth a short case too, since that path now has its own condition.

@@ -1,8 +1,9 @@
 /*
  * Lays out, as selectable text, what a workspace configuration leads to: its origin, path,
  * hand-off code and the resulting start address, below a bar with buttons to go back and to
- * switch. It is all built once in the constructor from config_, with startUrl() supplying the last
- * line. Both the back button and the Esc key leave through onBack_.
+ * switch. The widgets are built once in the constructor from config_, with startUrl() supplying
+ * the last line. While the page is open, the host and the addresses follow the developer mode and
+ * the icons follow the day part. Both the back button and the Esc key leave through onBack_.
  */
 #include "workspace_placeholder_page.h"
 
@@ -24,6 +25,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// The host the page stands for: the configured one, else that of the current mode's workspace
+// address. Read anew at each call, because the mode can change while the page is open.
+QString shownHost(const WorkspacePageConfig& config) {
+    return config.workspaceHost.value_or(QUrl(TarvoConfig::workspaceUrl()).host());
+}
+
+// Writes one "label · value" line. A line that already reads so is left alone, which keeps what
+// the user has selected in it.
+void setLine(QLabel* line, const QString& label, const QString& value) {
+    const QString text = label + QStringLiteral(" · ") + value;
+    if (line->text() != text)
+        line->setText(text);
+}
+
+} // namespace
+
 WorkspacePlaceholderPage::WorkspacePlaceholderPage(WorkspacePageConfig config,
                                                    DaypartController* daypart,
                                                    std::function<void()> onBack, QWidget* parent)
@@ -32,7 +51,6 @@
     , onBack_(std::move(onBack)) {
     // The parameters config and onBack have been moved from by now, so the code below has to read
     // config_ and onBack_.
-    const TarvoPalette& palette = tarvoPalette(daypart);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,7 +58,6 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 10, 16, 10);
     auto* back = new QToolButton(bar);
-    back->setIcon(tarvoIcon(TarvoIconKind::back, color(palette.ink)));
     back->setToolTip(QStringLiteral("Back to home (Esc)"));
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, [this] {
@@ -48,17 +65,26 @@
             onBack_();
     });
     barLayout->addWidget(back);
-    const QString host = config_.workspaceHost.value_or(QUrl(TarvoConfig::workspaceUrl()).host());
-    barLayout->addWidget(new TarvoBrandTitle(host, daypart, bar));
+    auto* brand = new TarvoBrandTitle(shownHost(config_), daypart, bar);
+    barLayout->addWidget(brand);
     barLayout->addStretch(1);
-    auto* switchSpace = new QPushButton(tarvoIcon(TarvoIconKind::swap, color(palette.ink)),
-                                        QStringLiteral("Switch workspace"), bar);
+    auto* switchSpace = new QPushButton(QStringLiteral("Switch workspace"), bar);
     setButtonKind(switchSpace, TarvoButtonKind::outlined);
     connect(switchSpace, &QPushButton::clicked, this, [this] {
         if (config_.onSwitchSpace)
             config_.onSwitchSpace();
     });
     barLayout->addWidget(switchSpace);
+    // An icon is drawn in a fixed colour, so both are drawn again when the palette changes.
+    // Without a controller nothing tells of a change, and they stay as they are.
+    const auto drawIcons = [back, switchSpace, daypart] {
+        const QColor ink = color(tarvoPalette(daypart).ink);
+        back->setIcon(tarvoIcon(TarvoIconKind::back, ink));
+        switchSpace->setIcon(tarvoIcon(TarvoIconKind::swap, ink));
+    };
+    drawIcons();
+    if (daypart)
+        connect(daypart, &DaypartController::lookChanged, this, drawIcons);
     layout->addWidget(bar);
 
     auto* atmosphere = new TarvoAtmosphere(daypart, this);
@@ -72,21 +98,33 @@
     bodyLayout->addWidget(title, 0, Qt::AlignHCenter);
     // Captures by reference, which holds because it is called only here in the constructor; name
     // becomes the label's object name, by which the line can be found.
-    const auto line = [&](const QString& name, const QString& label, const QString& value) {
-        auto* l = new QLabel(label + QStringLiteral(" · ") + value, body);
+    const auto line = [&](const QString& name) {
+        auto* l = new QLabel(body);
         l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setTextRole(l, TarvoTextRole::bodyMedium);
         bodyLayout->addWidget(l, 0, Qt::AlignHCenter);
+        return l;
     };
-    line(QStringLiteral("origin"), QStringLiteral("Origin"), QStringLiteral("https://") + host);
-    line(QStringLiteral("path"), QStringLiteral("Path"), config_.initialPath);
+    auto* origin = line(QStringLiteral("origin"));
+    setLine(line(QStringLiteral("path")), QStringLiteral("Path"), config_.initialPath);
     // An empty code shows as "none", the same test startUrl() uses, so this line and the "Opens"
     // line agree.
-    line(QStringLiteral("handoff"), QStringLiteral("Hand-off"),
-         config_.handoffCode && !config_.handoffCode->isEmpty() ? *config_.handoffCode
-                                                                : QStringLiteral("none"));
-    line(QStringLiteral("start"), QStringLiteral("Opens"), startUrl().toString());
+    setLine(line(QStringLiteral("handoff")), QStringLiteral("Hand-off"),
+            config_.handoffCode && !config_.handoffCode->isEmpty() ? *config_.handoffCode
+                                                                   : QStringLiteral("none"));
+    auto* start = line(QStringLiteral("start"));
+    // What depends on the developer mode: the host in the bar and the two lines with an address.
+    // The path and the hand-off come from config_ alone and are written once, above.
+    const auto showAddresses = [this, brand, origin, start] {
+        const QString host = shownHost(config_);
+        if (brand->subtitle() != host)
+            brand->setSubtitle(host);
+        setLine(origin, QStringLiteral("Origin"), QStringLiteral("https://") + host);
+        setLine(start, QStringLiteral("Opens"), startUrl().toString());
+    };
+    showAddresses();
+    connect(&TarvoConfig::developerMode(), &DeveloperModeValue::changed, this, showAddresses);
     bodyLayout->addStretch(1);
     atmosphere->setChild(body);
     layout->addWidget(atmosphere, 1);
@@ -94,11 +132,10 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Works from config_ alone, so the constructor can already call it. The host falls back just as it
-// does for the bar's title.
+// Needs no member but config_, so the constructor can already call it. The host is the one the bar
+// shows, read for the mode of this moment.
 QUrl WorkspacePlaceholderPage::startUrl() const {
-    const QString origin = QStringLiteral("https://") +
-                           config_.workspaceHost.value_or(QUrl(TarvoConfig::workspaceUrl()).host());
+    const QString origin = QStringLiteral("https://") + shownHost(config_);
     if (config_.handoffCode && !config_.handoffCode->isEmpty())
         return SessionBridge::handoffRedeemUri(config_.initialPath, *config_.handoffCode, origin);
     return TarvoConfig::resolveOnOrigin(origin, config_.initialPath);
